Reading a simple region from the page's text can take far too much work on deeply nested markup. With several descendant combinators, the matcher retries the same open elements in every combination. It then either burns millions of steps or passes its step limit and gives up on a page that is otherwise plain enough to read.

Make the matching work for a start tag depend on the length of the region, not on how deep the tag is nested. Regions already read this way must select the same elements. Plain pages given up only because of that limit should now be read from their text.

The text reader decides at each start tag whether the region selects the element just opened. Today that is the job of `matches(i, k)`, which tests the compound `k` against the open element `i` and then recurses to the left. For a child combinator it looks at the parent only. For a descendant combinator it tries every ancestor in turn, and each of those tries recurses again.

Nothing is remembered between these tries. If an element near the root cannot satisfy the leftmost compound, that is discovered again for each way of choosing the elements below it. The number of steps therefore grows roughly as the depth raised to the number of descendant combinators. The authors clearly expected this, because `m_steps`, `m_stepLimit` and `m_overLimit` exist only to stop it.

Take the region `section div div div div a` on a page with an `html` element, a `body`, 190 nested `div` elements and one `a` inside the innermost. There is no `section`. At the `a`, the last compound matches, and the recursion then visits every descending choice of four `div` elements looking for a `section` above them. There are 52,602,165 such choices, and each costs at least one step.

The limit for a page this small is `MinOperations`, which is ten million. So `matches` sets `m_overLimit`, `startTag` returns -1, and the page is left to the tree after all that work. The tree walk has a limit of its own on matching, so the region is probably abandoned there as well. The markup itself is not the reason: the page is small and regular, and the correct answer is simply that nothing is selected.

The information needed is much smaller than the search suggests. For an open element and a compound, only two facts matter to the tags below: whether the element matches that compound with everything on its left satisfied, and whether the element or any of its ancestors does. A child combinator needs the first fact about the parent, and a descendant combinator needs the second. Both can be computed when the element opens, from the parent's facts alone.

I therefore keep one row for each open element, with an entry for each compound holding these two facts as `here` and `within`. A new class, `OpenMatches`, owns the rows, and its `open()` fills the row of the new element and says whether the last compound is matched. On the example page this means 193 rows of 6 entries, 1,158 entries in all, and the `a` is correctly found not to be selected.

A second example shows that the ordinary answer does not change. Take `ul > li a` on a `ul` holding an `li`, which holds a `div`, which holds an `a`. Today `matches` tries the `div`, which fails on its name, then the `li`, whose parent is the `ul`, and it succeeds. With rows, the `li` gets `here` for the second compound because its parent has `here` for the first. The `div` gets no `here` for it but inherits `within`, and that lets the `a` match the third compound. The `a` is selected in both cases.

The definition is otherwise the same as the recursive one. The first compound needs nothing on its left, whatever its `child` flag says, just as `matches` returns true at `k == 0` before looking at that flag. A child combinator on the outermost element fails for want of a parent, as `i > 0` ensures today. The tests of name, id and class words move over with the same comparisons, including `hasWord`.

I considered keeping the recursion and remembering failed pairs of element and compound. That needs a table of the same size, plus rules for which entries go stale when an element closes, and the recursion stays. Raising the step limit would only move the point at which a page is given up, while spending more time on it. Always taking the nearest ancestor that fits would be cheap but wrong once child combinators are mixed in, since the nearest `li` may have the wrong parent while a farther one has the right one.

The rows need no work when an element closes. They are indexed by depth, so the next element at the same depth overwrites the old row, and the parent's row is untouched. While a selection is open, `m_selected` is not negative and no rows are written for the descendants. That is safe, because they must all be closed before the selected element is, and a later sibling reads only the row of its parent, which was written before the selection began.

The row table is allocated once, with `MaxDepth` rows, which is 200. An entry is two `bool` values, so an ordinary region of a few compounds takes a kilobyte or two. The depth passed to `open()` must stay below `MaxDepth`; it still has to be checked that `startTag` refuses a deeper element before it pushes it. The table also relies on there being at least one compound, which `readFromText` should ensure before it makes the reader.

With the rows in place, the step limit has nothing left to guard. A start tag costs at most one test per compound, and a region is at most `PageRegion::MaxLength` characters long, so the total stays linear in the page. I remove the counter, the limit and the flag together. There is a small price: today an element that fails the last compound is dismissed after one step, whereas now the earlier compounds are looked at too. For regions of ordinary length that is a handful of comparisons, and it is what makes the result reusable further down.

`Open` also gets simpler. It carries the id, the classes and two presence flags only so that `matches` can return to an ancestor, and nobody returns to one any more. The id and classes become part of a short-lived `Candidate` built while the attributes are read. The presence flags can go because an absent attribute is an empty value, which equals no non-empty id and contains no class word. The refusal of an id or class holding a reference stays as it is.

The caller in `pageregion.cpp` keeps the same call and the same meaning of its result. The visible difference is that a deeply nested plain page once given up for the step limit now gives its links, or a plain "not matched", from the text. Tests should pin down that 190-level page with and without a `section` at the top, a child combinator where only a farther ancestor qualifies, and a sibling opened after a selected element closes. Comparing each of the smaller pages with what the tree gives is the strongest check.

@@ -13,7 +13,7 @@
 namespace {
 constexpr qsizetype MaxNameLength = 32;    // libxml2 cuts longer names at 100 characters
 constexpr qsizetype MaxSelectedTag = 1000; // written back, far below the bound TreeReader leaves to the scan
-constexpr qsizetype MaxDepth = 200;        // below libxml2's bound on the nesting depth
+constexpr qsizetype MaxDepth = 200;        // below libxml2's bound on the nesting depth; OpenMatches has as many rows
 constexpr qsizetype MaxAttributes = 32;
 constexpr int MaxProbesPerPage = 64; // what libxml2 does with a pair of names, asked of it per page at most
 constexpr unsigned TagsPerQuestion = 1024;
@@ -77,14 +77,95 @@
     return true;
 }
 
+// What the compounds of a region ask about an element. An attribute it lacks reads as an empty value, which equals no
+// id and holds no class.
+struct Candidate
+{
+    const std::string& name; // lower case
+    QStringView id;
+    QStringView classes;
+};
+
+// How far the open elements match the region, a row of compounds for each of them. An element's row follows from its
+// parent's alone, so a start tag costs one look at each compound at most, however deep it stands. Rows are found by
+// depth: that of a closed element is written over by the next one opened at its depth.
+class OpenMatches
+{
+public:
+    // There is at least one compound.
+    explicit OpenMatches(const std::vector<Compound>& compounds)
+        : m_compounds(compounds), m_rows(compounds.size() * size_t(MaxDepth))
+    {
+    }
+
+    // Fills the row of an element opened at depth (0: the outermost, below MaxDepth), whose parent's row is the one
+    // above it; whether the whole region matches the element.
+    bool open(qsizetype depth, const Candidate& element)
+    {
+        const size_t count = m_compounds.size();
+        Reach* const row = m_rows.data() + size_t(depth) * count;
+        const Reach* const parent = depth > 0 ? row - count : nullptr;
+        for (size_t k = 0; k < count; ++k) {
+            const bool here = leftMatched(parent, k) && accepts(m_compounds[k], element);
+            row[k].here = here;
+            row[k].within = here || (parent && parent[k].within);
+        }
+        return row[count - 1].here;
+    }
+
+private:
+    struct Reach
+    {
+        bool here = false;   // the element matches the compound, and its ancestors those on the compound's left
+        bool within = false; // the element or one of its ancestors does so
+    };
+
+    // Whether the compounds on the left of k are matched above an element with this parent (null: it has none).
+    bool leftMatched(const Reach* parent, size_t k) const
+    {
+        if (k == 0)
+            return true;
+        if (!parent)
+            return false;
+        return m_compounds[k].child ? parent[k - 1].here : parent[k - 1].within;
+    }
+
+    // Whether the element has the compound's type, id and classes.
+    static bool accepts(const Compound& compound, const Candidate& element)
+    {
+        if (!compound.name.isEmpty() && element.name != compound.name.constData())
+            return false;
+        if (!compound.id.isEmpty() && element.id != QLatin1StringView(compound.id))
+            return false;
+        for (const QByteArray& word : compound.classes) {
+            if (!hasWord(element.classes, QLatin1StringView(word)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the word is one of the value's words, split at blanks as normalize-space() does.
+    static bool hasWord(QStringView value, QLatin1StringView word)
+    {
+        for (qsizetype at = value.indexOf(word); at >= 0; at = value.indexOf(word, at + 1)) {
+            const qsizetype end = at + word.size();
+            if ((at == 0 || value[at - 1] == u' ') && (end == value.size() || value[end] == u' '))
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<Compound>& m_compounds;
+    std::vector<Reach> m_rows; // MaxDepth rows of one entry for each compound
+};
+
 class TextReader
 {
 public:
     TextReader(QStringView page, const std::vector<Compound>& compounds, const std::function<bool()>& carryOn,
                ReadingBudget& budget, QList<Links::TextLink>& links, QStringList& hrefs)
-        : m_page(page), m_s(page.utf16()), m_size(page.size()), m_compounds(compounds), m_carryOn(carryOn),
-          m_budget(budget), m_links(links), m_hrefs(hrefs), m_names(ElementNames::ofThread()),
-          m_stepLimit(qMax(MinOperations, OperationsPerCharacter * static_cast<unsigned long>(page.size())))
+        : m_page(page), m_s(page.utf16()), m_size(page.size()), m_matches(compounds), m_carryOn(carryOn),
+          m_budget(budget), m_links(links), m_hrefs(hrefs), m_names(ElementNames::ofThread())
     {
         m_attributes.reserve(size_t(MaxAttributes));
     }
@@ -125,10 +206,6 @@
     struct Open
     {
         int name;
-        QStringView id;
-        QStringView classes;
-        bool hasId;
-        bool hasClass;
         bool anchor; // an anchor inside the selection
     };
     struct Attribute
@@ -224,45 +301,6 @@
         }
     }
 
-    // The compound at k matches the open element at i, and those on its left its parent or ancestors.
-    bool matches(qsizetype i, size_t k)
-    {
-        if (++m_steps > m_stepLimit) {
-            m_overLimit = true;
-            return false;
-        }
-        const Open& element = m_open[size_t(i)];
-        const Compound& compound = m_compounds[k];
-        if (!compound.name.isEmpty() && m_names.name(element.name) != compound.name.constData())
-            return false;
-        if (!compound.id.isEmpty() && (!element.hasId || element.id != QLatin1StringView(compound.id)))
-            return false;
-        for (const QByteArray& word : compound.classes) {
-            if (!element.hasClass || !hasWord(element.classes, QLatin1StringView(word)))
-                return false;
-        }
-        if (k == 0)
-            return true;
-        if (compound.child)
-            return i > 0 && matches(i - 1, k - 1);
-        for (qsizetype up = i - 1; up >= 0 && !m_overLimit; --up) {
-            if (matches(up, k - 1))
-                return true;
-        }
-        return false;
-    }
-
-    // Whether the word is one of the value's words, split at blanks as normalize-space() does.
-    static bool hasWord(QStringView value, QLatin1StringView word)
-    {
-        for (qsizetype at = value.indexOf(word); at >= 0; at = value.indexOf(word, at + 1)) {
-            const qsizetype end = at + word.size();
-            if ((at == 0 || value[at - 1] == u' ') && (end == value.size() || value[end] == u' '))
-                return true;
-        }
-        return false;
-    }
-
     void pop()
     {
         if (m_open.back().anchor)
@@ -312,7 +350,7 @@
         if (selfClosing && !isVoid)
             return -1;
         const bool anchor = kind == ElementKind::Anchor;
-        Open element{name, {}, {}, false, false, false};
+        Candidate element{m_names.name(name), {}, {}};
         const Attribute* href = nullptr;
         for (const Attribute& attribute : std::as_const(m_attributes)) {
             const bool id = equalsLower(attribute.name, "id", 2);
@@ -320,18 +358,17 @@
                 if (attribute.reference)
                     return -1; // a reference would be read by libxml2
                 (id ? element.id : element.classes) = attribute.value;
-                (id ? element.hasId : element.hasClass) = true;
             }
             if (anchor && equalsLower(attribute.name, "href", 4))
                 href = &attribute;
         }
-        m_open.push_back(element);
-        if (m_selected < 0 && matches(qsizetype(m_open.size()) - 1, m_compounds.size() - 1)) {
-            m_selected = qsizetype(m_open.size()) - 1;
+        m_open.push_back({name, false});
+        // Elements inside the selection get no row: they are closed before any element that would look at one.
+        const qsizetype depth = qsizetype(m_open.size()) - 1;
+        if (m_selected < 0 && m_matches.open(depth, element)) {
+            m_selected = depth;
             m_matched = true;
         }
-        if (m_overLimit)
-            return -1;
         const bool raw = kind == ElementKind::Raw;
         if (m_selected >= 0) {
             // As TreeReader reads an element of the selection: every tag plain, "href=" only as an anchor's href.
@@ -463,7 +500,7 @@
     QStringView m_page;
     const char16_t* m_s;
     qsizetype m_size;
-    const std::vector<Compound>& m_compounds;
+    OpenMatches m_matches; // of the open elements, but those inside the selection
     const std::function<bool()>& m_carryOn;
     ReadingBudget& m_budget;
     QList<Links::TextLink>& m_links;
@@ -474,9 +511,6 @@
     qsizetype m_selected = -1;           // the open element selected, whose descendants are in the selection
     int m_anchorsInSelection = 0;
     int m_probesLeft = MaxProbesPerPage;
-    unsigned long m_steps = 0;
-    const unsigned long m_stepLimit;
-    bool m_overLimit = false;
     bool m_matched = false;
     bool m_sawHtml = false;
     bool m_sawHead = false;
